torivane-cli accepts the values of `--data-dir` and `--quote-url` only as a separate word. Many command line tools also accept `--data-dir=フォルダ`, but here that spelling is an unknown option before the command, and after the command it is handed to the command as an argument. Please accept both global options with the value joined by `=`, before or after the command, with the same meaning as the two-word form. An empty folder name must still be refused. The two-word form keeps working, and `--help` should describe the new spelling.

The parser compares each word with the whole option name, so `--data-dir` and `--quote-url` match only when the word is exactly that name. The `value` lambda then takes the next word as the value. A word such as `--data-dir=/srv/t` equals neither name and falls through the chain to the branches at its end. The need is therefore in how these two options are recognised and how their value is read. What is done with the value afterwards can stay as it is.

The outcome today depends on where the word stands. With `torivane-cli --data-dir=/srv/t info`, the word comes before any command, so the user gets `不明なオプションです: --data-dir=/srv/t` and `kExitUsage`, which is 2. With `torivane-cli show --data-dir=/srv/t`, the word is pushed into `args`, `ctx.baseDir` falls back to the default folder, and, if that folder exists, `CmdShow` receives an argument it was never meant to see. The command probably rejects it, but its message would be about an argument of `show` and not about a global option.

I want one test that decides whether a word is a given option, used by both branches. `IsValueOption` is true when the word starts with the name and either ends there or continues with `=`. A plain prefix check would be wrong, because `--data-dirs` would then count as `--data-dir`. With the check on the following character, `--data-dirs` and `--data-dirs=x` are still not recognised. The function needs only `std::string_view`, and `starts_with` is already used on strings in this parser, so the language version is sufficient.

The value itself belongs in the existing lambda, since both branches already call it. If the word is longer than the name, `IsValueOption` has already established that the next character is `=`, so the lambda returns everything after that character and leaves `i` alone. Otherwise it goes on as before, including the error for a missing value. The alternative is to split every word at `=` before the comparisons, but that would also touch words meant for a command, such as a search text for `predict` that contains `=`. Restricting the split to the two global names avoids that risk.

With the new lines, `--data-dir=/srv/t info` sets `ctx.baseDir` to `/srv/t` and leaves `info` as the command. `show --data-dir=/srv/t` sets the same folder and leaves `args` empty. Only the first `=` separates name and value, so `--quote-url=A=B` stores `A=B`. This matters because an address can contain `=` in its query part.

Empty values need care. `--data-dir=` yields an empty string, which reaches the existing check and ends with `kEmptyDataDirError` and `kExitUsage`. That is the right result, because an empty `baseDir` would otherwise switch silently to the default folder, for instance when a script writes `--data-dir=$DIR` and the variable is unset. `--quote-url=` stores an empty string in `ctx.quoteUrl`, exactly as an empty next word does, and resolving it remains the command's task.

The shell adds one trap: many shells do not expand `~` directly after `=` in an argument like this, so the program would receive a folder name that begins with a literal tilde. Since `update` creates a missing folder, this could leave a directory named `~` behind. I do not want the parser to imitate the shell, so the help text recommends `$HOME` there. The help also says which two options accept the joined form, because options that belong to a command, such as `--date`, are still passed on whole, and the comment beside `args.push_back(a)` should say so too.

A test should pin down that the joined and two-word forms give the same result for both options, before and after the command. It should also cover `--data-dir=` exiting with 2, a value that contains a second `=`, and `--data-dirs=x` before the command still being an unknown option. Finally, a bare `--data-dir` as the last word must still report the missing value.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/program_dir.h"
 #include "cli/commands.h"
@@ -105,6 +106,10 @@
     "  --version              名前と版を表示します\n"
     "  --help                 この説明を表示します\n"
     "\n"
+    "  --data-dir と --quote-url の値は、= でつないで --data-dir=フォルダ のようにも\n"
+    "  書けます。最初の = のあとの全部が値になります。= のすぐあとの ~ はシェルが\n"
+    "  展開しないことがあるので、代わりに $HOME を使ってください。\n"
+    "\n"
     "結果は標準出力に UTF-8 で、進み具合とエラーは標準エラーに出ます。進み具合は標準エラーが\n"
     "端末のときだけ一行を書き換えながら表示し、そうでなければ最後の一行だけを表示します。\n"
     "\n"
@@ -119,12 +124,20 @@
     "そのまま)\n"
     "  130  Ctrl+C または終了要求で中止しました (保存データはそのまま)\n";
 
+// True when `arg` is the option `name`, either alone (its value is the next word) or joined to its
+// value as "name=value". A longer name that only begins the same way, such as "--data-dirs", does
+// not match.
+bool IsValueOption(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
 }  // namespace
 
 // Global options are recognised wherever they stand, even after the command, and are taken out;
 // the first word not starting with "-" is the command, and every other word after it is passed on
 // in order. For example "update --quiet --connections 2" sets quiet and leaves args as
-// "--connections", "2".
+// "--connections", "2". A global option's value is the next word or is joined to it with "=", so
+// "--data-dir=DIR show" and "show --data-dir DIR" mean the same.
 int main(int argc, char** argv) {
   using namespace torivane::cli;
   // The streams are set here so that commands write only through ctx.out and ctx.err; baseDir
@@ -137,9 +150,12 @@
   Args args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Takes the next word as the option's value and moves i past it, so the value is never read as
-    // a command or an option; with no next word the process exits with kExitUsage at once.
-    auto value = [&](const char* name) -> std::string {
+    // The value of the option `name`, which `a` has to match by IsValueOption. A joined value is
+    // everything after the first "=", even when that is empty or holds another "=". Otherwise
+    // takes the next word and moves i past it, so the value is never read as a command or an
+    // option; with no next word the process exits with kExitUsage at once.
+    auto value = [&](std::string_view name) -> std::string {
+      if (a.size() > name.size()) return a.substr(name.size() + 1);
       if (i + 1 >= argc) {
         std::cerr << "torivane-cli: オプション " << name << " に値がありません\n";
         std::exit(kExitUsage);
@@ -156,15 +172,15 @@
       // literals at compile time.
       std::cout << "torivane-cli " TORIVANE_VERSION "\n";
       return kExitDone;
-    } else if (a == "--data-dir") {
+    } else if (IsValueOption(a, "--data-dir")) {
       ctx.baseDir = value("--data-dir");
-      // An explicitly empty folder is refused, because an empty baseDir later means that no
-      // --data-dir was given and would switch to the default folder.
+      // An explicitly empty folder, "--data-dir=" included, is refused, because an empty baseDir
+      // later means that no --data-dir was given and would switch to the default folder.
       if (ctx.baseDir.empty()) {
         std::cerr << "torivane-cli: " << torivane::kEmptyDataDirError << "\n";
         return kExitUsage;
       }
-    } else if (a == "--quote-url") {
+    } else if (IsValueOption(a, "--quote-url")) {
       // Stored as given, even when empty; resolving it against the other sources is left to the
       // command.
       ctx.quoteUrl = value("--quote-url");
@@ -177,6 +193,7 @@
       return kExitUsage;
     } else {
       // Sub-command options and their values land here unchecked; each command validates its own.
+      // They are not split at "=": a word such as "--top=5" is passed on whole.
       args.push_back(a);
     }
   }
